A repeated or out-of-range id in the system message table or the North American overrides compiles today, and the text in that row can never be shown. Have the build reject such ids and require ascending id order in both tables, so mistakes surface immediately.

The comment on SystemMessage states the hazard: the table is searched linearly, so a repeated id is hidden behind its first row. Nothing enforces that. kUsMessages has the same weakness, because its rows are also plain id and text pairs that the compiler accepts whatever the ids are. A second kind of dead row is an id outside the range of system messages. kText::kNumSystemMessages is 145, and the header promises an empty string for an id outside the table, so a row with id 145 could never be shown.

Both tables are constexpr, so the compiler can check them and nothing has to run in the game. I add one constexpr function template, IdsAscendInRange, that walks a table once and compares each id with the previous one. A single template serves both row types, because it reads only the id member. Comparing every pair of rows would also find repeats, but requiring ascending order needs just one pass and keeps the tables easy to scan by eye. The cost is that a unique id in the wrong place is refused too, which I accept as part of the rule and write into the comment.

Starting previous at -1 makes 0 the lowest id that passes, so negative ids fail on the same comparison. The upper bound uses kNumSystemMessages itself, so the check follows that constant if it grows. For the present overrides the ids are 79, 82 and 143, and the function returns true. If someone adds a second row with id 79 straight after the first, it compiles today and the new text is probably never returned. With the check, 79 <= 79 makes the function return false and the static_assert stops the build. An id of 145 fails in the same way, because 145 >= 145.

The static_asserts are themselves the test, since any build of this source evaluates them for both tables. The rows of kMessages must already ascend for it to compile, and the first build confirms that. No row changes, so the texts stay as they are.

@@ -13,7 +13,8 @@
 enum Column { UK, FR, IT, DE, ES, NL, kNumColumns };
 
 // One row of kMessages: a message id and its text in each column. The table is searched linearly,
-// so a repeated id would be hidden behind its first row.
+// so a repeated id would be hidden behind its first row. The ids must therefore ascend, which is
+// checked at compile time below the tables.
 struct SystemMessage {
     // Compared with the id passed to Text. Ids with no row give an empty string.
     int id;
@@ -521,6 +522,22 @@
     {143, "Are you sure you want to return to the Wii Menu?"},
 };
 
+// True when the ids of a table ascend without repeats and lie within the system message ids.
+template <class Table>
+constexpr bool IdsAscendInRange(const Table& table) {
+    int previous = -1;
+    for (const auto& row : table) {
+        if (row.id <= previous || row.id >= kText::kNumSystemMessages) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(IdsAscendInRange(kMessages), "kMessages: ids must ascend and be in range");
+static_assert(IdsAscendInRange(kUsMessages), "kUsMessages: ids must ascend and be in range");
+
 // Maps a language to its text column. Every language without a column of its own falls to UK,
 // including US and Canadian English, whose few differences come from kUsMessages before this is
 // reached.
